A diagnostic message of several lines, such as a logged service response, reaches standard error with only its first line marked by a timestamp. The later lines look like separate output. Indent them so an entry's extent is clear. Installed sinks should still receive the unindented text.

writeDiagnostic puts the timestamp, program name and pid in front of the text once and then prints the text as it is. That works for a text of one line. The SOAP code, however, logs "ResponseError:\n%s" with a whole trace, and loggableTrace deliberately keeps the line breaks. Every line after the first therefore starts at column zero with nothing to tie it to its entry, and it is hard to see where the entry stops if other output follows on standard error.

I want to put a tab after each line break that has more text behind it. Repeating the full prefix on every line would also work, but it would bury an XML trace under timestamps and suggest several events where there is one. Escaping the line breaks would undo what loggableTrace is for. A tab keeps the trace readable and leaves the first line exactly as it is, so the documented layout of timestamp, program[pid] and text still holds there.

The indentation belongs after the sink check, because a sink receives the text itself and tests compare or collect it; only the fprintf call needs the changed form. With "ResponseError:\n<a/>" the present code prints the prefix and "ResponseError:", then "<a/>" at column zero. With the new code the second line is a tab followed by "<a/>". For "done\n" the output stays the same: the line break is the last character, so no tab follows it, and the blank line that the format's own "\n" produces remains. A blank line inside a text does get a tab, since it is still part of the entry.

The comment at the top speaks of one timestamped line, so it has to describe the indented lines as well. A test should capture the real standard error and pin down a text of one line, one of two lines and one that ends in a line break. It should also check that an installed sink gets "a\nb" without a tab. Anything that parses multi-line diagnostics from standard error would notice the tabs, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style messages and sends each one either to the system log (informational and
- * error lines) or as one timestamped line to standard error (diagnostic lines). When a sink has
+ * error lines) or as one timestamped entry to standard error (diagnostic lines), in which the
+ * second and later lines of the text start with a tab. When a sink has
  * been installed, every line goes to it instead, tagged with its channel and priority, and neither
  * real output is touched. The sink is one shared function-local object: setLogSink replaces it,
  * and an empty one makes the real outputs take over again. All entry points share vformat, which
@@ -67,13 +68,27 @@
     return stringWithFormat("%s.%03lld", buffer, static_cast<long long>(millis));
 }
 
+// Puts a tab before the second and later lines, so that a text of several lines reads as one
+// entry: "a\nb" gives "a\n\tb". A line break at the very end starts no further line and gets none.
+std::string indentContinuationLines(const std::string& text) {
+    std::string indented;
+    indented.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        indented += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) indented += '\t';
+    }
+    return indented;
+}
+
 void writeDiagnostic(const std::string& text) {
+    // A sink gets the text as it was formatted; only the real output is indented.
     if (sink()) {
         sink()(LogChannel::Diagnostic, kPriorityInfo, text);
         return;
     }
     std::fprintf(stderr, "%s %s[%d] %s\n", diagnosticTimestamp().c_str(),
-                 program_invocation_short_name, static_cast<int>(getpid()), text.c_str());
+                 program_invocation_short_name, static_cast<int>(getpid()),
+                 indentContinuationLines(text).c_str());
     // Pushed out at once, so the line is written before the call returns.
     std::fflush(stderr);
 }
